A lap whose first and last row have the same time or distance, or a log without channels, hands the graph an axis range of zero width, which leaves no usable window. Such an axis should span one unit from its lower end; other ranges stay as they are.

CalcolaScale takes XMax from the last row of the lap, adds the margins to YMax and YMin, and passes the four values straight to ImpostaIntervallo. Nothing checks that an upper end differs from its lower end. On the time axis, a lap of one row has the same first and last value. On the distance axis, the same happens when the car stands still for the whole lap. With no channels, YMax and YMin are both 0, and the margins do not help because they are proportions of 0.

The file already has a pattern for this kind of case: kMassimoNullo stands in for a maximum of 0 so that a factor exists. I follow it with kLarghezzaNulla, set to 1.0, and a small helper, EstremoSuperiore, that returns the lower end plus that width when both ends are equal. I assign the results to XMax and YMax instead of widening only the arguments of ImpostaIntervallo, because otherwise the analysis and the graph would hold different windows. It also means that CalcolaPassoSposta, which runs right afterwards, works from the widened range. The shift buttons move the window by PassoSposta, and a step derived from a width of 0 is probably 0, so they would do nothing.

A one-row lap at 12 seconds currently gives an x range of 12 to 12; with the helper it gives 12 to 13. A log without channels goes from a y range of 0 to 0 to one of 0 to 1. A lap from 0 to 80 seconds keeps exactly 0 to 80. The lower end never moves, so the window still starts at the first row.

I compare for equality only, so an upper end below the lower one passes through unchanged; correcting such a range would be a different decision. The y check has to come after both margins, since those decide the final ends. A test should pin down the one-row lap, the lap without distance on the distance axis, the log without channels, and an ordinary lap whose range does not change. Whether an existing test expects a zero-width range still has to be checked.

@@ -18,6 +18,14 @@
 constexpr double kRigheAlSecondo = 10.0;
 constexpr double kPuntiDisegno = 500.0;  // about as many points as a drawing holds at most
 constexpr double kMassimoNullo = 0.01;   // stands for a maximum of 0, so that a factor exists
+constexpr double kLarghezzaNulla = 1.0;  // stands for a width of 0, in the units of the axis
+
+// Upper end of an axis range, moved up only where the range has no width. For example, 12 to 12
+// becomes 12 to 13, while 0 to 80 stays as it is. The lower end is never moved.
+double EstremoSuperiore(double minimo, double massimo) {
+    if (massimo == minimo) return minimo + kLarghezzaNulla;
+    return massimo;
+}
 
 }  // namespace
 
@@ -58,6 +66,11 @@
     YMax = YMax + YMax * 0.1;
     // Kept: the margin of a negative minimum moves it towards 0, not away from it.
     YMin = YMin - YMin * 0.2;
+    // The x range has no width for a lap of one row, or over the distance for a lap that covers
+    // none; the y range has none when the file has no channel. The graph and the step of the shift
+    // buttons both need a width, so this comes after the margins and before either of them.
+    XMax = EstremoSuperiore(XMin, XMax);
+    YMax = EstremoSuperiore(YMin, YMax);
     grafico.ImpostaIntervallo(XMin, XMax, YMin, YMax, 0);
     CalcolaPassoSposta();
 }
